When a sequence value cannot be fetched, the user is told that the sequence does not exist, whatever went wrong, and the real cause is lost. A refused IN-list value likewise gives only "Tipo de dado inválido!", with no key or type. The connection's statement trace, when enabled, should record these details so that support can diagnose failures. The messages users see must stay as they are.

In `NextSequenceValue` the handler catches `const std::exception&` without naming it and throws a new `DbError` that says the sequence does not exist. That fixed text covers several different failures: a connection that cannot open, a missing privilege, a statement timeout, a result with no row, or a `SEQUENCIAL` that does not convert to a number. The last two are even thrown with an empty `QString()`, so they carry no information at all. In `AddInClauseValue` the default branch raises "Tipo de dado inválido!" without saying which list key or which type was refused.

The user-facing texts should not change, because they are the documented behaviour and the screens probably show them directly. `Connection` already has a suitable channel in `trace`, whose lines have the registered secrets replaced, and the session object switches the trace on for its connection. I prefer that to appending the cause to the exception text, which would put driver wording in front of users, and to a separate logger, which would bypass that redaction. Testing `traceEnabled()` first avoids building a line that nobody wants.

For sequences, the two internal errors get short texts of their own, and the handler traces `e.what()` together with the trimmed name. When the exception is a `DbError` with a non-empty `nativeCode()`, the code is appended in brackets, since it distinguishes a missing object from a refused privilege better than a localised message. Suppose the driver error for `VELTA.SQ_MODELO_DOCUMENTO` has the text "permission denied" and the code 42501. Today the only result is "Sequence VELTA.SQ_MODELO_DOCUMENTO não existe!". With the change the caller gets the same exception, and the trace also holds "NextSequenceValue VELTA.SQ_MODELO_DOCUMENTO failed: permission denied [42501]".

For IN-list values, I trace the key and the type name but not the value, because the printing code stages values that may be a user's own data. A `qint64` probably falls into the default branch. If one arrives with key 7, the present code gives just the fixed message, while the new code first traces "AddInClauseValue refused: key 7, type qlonglong". An invalid `QVariant` has no type name, so it is named explicitly, and a typed null gets a "(null)" suffix, because otherwise a refused null of an accepted type would look baffling in the trace. Both traces happen before the throw and run no statement, so nothing is written to the database.

A test should listen to the `traced` signal with the trace enabled, ask for an unknown sequence, and check that the exception text is unchanged and that a line starting with "NextSequenceValue" names the sequence. A second case should stage an unsupported type and expect the key and type name in the trace, without the value. With the trace disabled, neither call should add its diagnostic line. Whether the database layer already traces failed statements still has to be checked; if it does, the new line still ties the failure to the sequence.

@@ -49,16 +49,27 @@
         db::Query q(conn, sqlOf(Stmt::NextSequenceValue, conn));
         q.bind(QStringLiteral("SEQUENCIA"), name);
         q.Open();
-        // The empty DbErrors below only route to the catch, which replaces them with the sequence
-        // message.
+        // The DbErrors below only route to the catch, which traces their text and replaces them
+        // with the sequence message.
         if (!q.next())
-            throw db::DbError(QString());
+            throw db::DbError(QStringLiteral("the statement returned no row"));
+        const QVariant sequencial = q.value(QStringLiteral("SEQUENCIAL"));
         bool ok = false;
-        const double value = q.value(QStringLiteral("SEQUENCIAL")).toDouble(&ok);
+        const double value = sequencial.toDouble(&ok);
         if (!ok)
-            throw db::DbError(QString());
+            throw db::DbError(QStringLiteral("SEQUENCIAL is not a number: \"%1\"")
+                                  .arg(sequencial.toString()));
         return value;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The user sees the sequence message whatever went wrong; the cause goes to the trace.
+        if (conn.traceEnabled()) {
+            QString line = QStringLiteral("NextSequenceValue %1 failed: %2")
+                               .arg(name, QString::fromUtf8(e.what()));
+            const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+            if (dbError && !dbError->nativeCode().isEmpty())
+                line += QStringLiteral(" [%1]").arg(dbError->nativeCode());
+            conn.trace(line);
+        }
         throw db::DbError(QCoreApplication::translate("velta", "Sequence ") + name
                           + QCoreApplication::translate("velta", " não existe!"));
     }
@@ -117,6 +128,17 @@
         stmt = Stmt::AddInClauseCaracter;
         break;
     default:
+        // The trace names the key and the type, not the value, which may be a user's data.
+        if (conn.traceEnabled()) {
+            QString type = QStringLiteral("invalid QVariant");
+            if (value.isValid()) {
+                type = QString::fromLatin1(value.typeName());
+                if (value.isNull())
+                    type += QStringLiteral(" (null)");
+            }
+            conn.trace(QStringLiteral("AddInClauseValue refused: key %1, type %2")
+                           .arg(QString::number(key), type));
+        }
         throw db::DbError(QCoreApplication::translate("velta", "Tipo de dado inválido!"));
     }
     // Numbers reach the server as doubles (the drivers would send a byte as a character),
